The outline distance tests exercise the distance entry in only a narrow setting. The mouse is followed only from the square's first corner, the selection always holds one figure, the drawing unit and the default distance never vary, and only one edge of the preview is looked at. A mistake on another corner, with mixed selections or in an inward outline would go unseen. Please widen the tests to cover these situations, along with the value just at the typed limit, erasure after Enter or a click, and where the outline command actually places its result.

The entry turns a key or a mouse position into a signed distance, and the sign depends on the direction in which the figure is travelled. The mouse test works from one reference point, the first corner at canvas (100, 380), whose step runs right. That is the easiest direction: the normal is vertical and the bearing is probably zero. A sign or angle mistake that shows only on a vertical or leftward step would pass.

The square already offers the missing directions, so I keep it and move the pick instead of laying a new figure. Its four corners leave to the right, up, to the left and down. For each one I write the corner, the unit vector of its step and the outward normal. The pick goes 10 pixels out and 10 pixels back along the step, which leaves no doubt about which corner is nearest.

Take the second corner, canvas (200, 380), with the mouse outside at (220, 350). The mouse lies 30 pixels along the step and 20 pixels out, so its distance from the corner is hypot(30, 20), about 36.06 pixels. At zoom 2 the expected distance is about -18.03 units, and the cursor belongs on (236, 380). The present mouse test never asks this question, because its reference point is always (100, 380). With the mouse at (180, 350) the new lines expect +18.03 and a cursor at (164, 380).

A click leaves a mouse button down, and the next entry first waits for the buttons to be up. The mouse test handles this with a scripted release followed by waitMouseUp. Two more tests need the same pair of calls, so I move it into a fixture helper and have the existing test use it too. The order of the two calls stays as it is.

The typed table has 150 as its positive value over the limit, and its comment says that 100 and more means the default. A program that cut off at 120 would still satisfy that row. I add 99, which must give -990 units, and 100, which must give -3. Those two rows fix the limit from both sides for whole numbers.

The same table gets a few neighbours of cases it already has: a negative value with a comma, a value below 1, and Backspace after a second digit. There is also a Backspace that empties the entry. An empty entry holds no number, so it should fall back to the default just as a bare Enter does. A negative value abandoned with Esc must still give 0.

Every typed expectation rests on 0.1 cm per drawing unit and on a default of 0.3 cm. A distance calculated with a fixed factor of ten would pass unnoticed. I therefore vary store::unitCm and edit::outlineDistance together in a separate table. With 0.2 cm per unit, typing 2 must give -10, where a fixed factor would give -20. A default of 0.6 cm at that unit must give -3. I leave the default under an inch display out, since these lines do not settle how the entry shows it.

The selection helper writes entry 0 and sets aantalfiguren to 1, so the tests cannot tell the first selected figure from the only one. The header says that the entry reads the first selection entry and leaves figStart and figEnd on that figure. I let the helper take several entries in order and keep selectOnly as a thin call to it, so its present callers need no change. I do not use the base fixture's selectFigures, because it draws the selection frame, which these picture comparisons do not want.

A square and a text block make a good pair for the order, because Enter gives them opposite signs. With the square first the result must be -3 and the figure rows 7 to 12. With the text block first it must be 3 and rows 20 to 25. Both orders use the same rows, so the only thing that differs is the order in the list.

The preview is drawn with the XOR pen, so any ending that forgets one drawing leaves marks on the canvas. Enter, a typed distance, a corrected distance and a click probably leave the loop by different paths, so each of them deserves a comparison of the whole picture. The hatched canvas makes that comparison sensitive, because an XOR remnant changes a pixel whatever colour lies below it. The click comes last, and its button is released after the loop.

For the side of the preview, the existing comment speaks only of the row under the square's bottom edge. I check the middle of all four edges, 6 pixels outward and 6 pixels inward, for distances of -6 and 6. A negative distance must change pixels only on the outer line of each pair, and a positive one only on the inner line. Drawing a second time must give the picture back in both cases.

I look at a run of 41 pixels beside each edge's middle rather than at one pixel. The fixture's canvas may carry a patterned pen, and the pattern can leave a gap at any single pixel, depending on how it runs on around the corner. The run is longer than the 24-pixel period of the dash-dot pattern, so a drawn edge cannot be missed. It also stays well away from the neighbouring edges and the corner links, so a change there cannot be taken for the edge itself.

The built outline is checked only for -3, where its first point lies at y 47. The mirrored case is a distance of 3, whose first point must lie at y 53 inside the square. The search for the outline's marker row is a small loop that would now appear three times, so it becomes a helper that starts from a given row. The existing check on y 47 stays in place.

For the command, the present lines ask only that rows were appended and that the undo slot moved after typing 2. An outline on the wrong side or at the default distance would satisfy both. Two centimetres are 20 units outside the edge at y 50, so the first outline point must lie at y 30. The view mode and the pen must also be back after a build, because the entry's caller changes them around it whether or not an outline follows. All of this stays in the tests, and no existing expectation is loosened.

@@ -47,11 +47,17 @@
         selectOnly(7, 12);
         render::pickX = 110, render::pickY = 390; // nearest to the first corner
     }
+    // Selects the figures in the order given, without drawing a frame.
+    static void selectInOrder(std::initializer_list<edit::SelectionEntry> entries) {
+        store::recountUsedRows();
+        int16_t n = 0;
+        for (const edit::SelectionEntry& e : entries)
+            edit::selectionList[static_cast<size_t>(n++)] = e;
+        edit::aantalfiguren = n;
+        edit::selektet = 1;
+    }
     static void selectOnly(int32_t from, int32_t to) {
-        store::recountUsedRows();
-        edit::selectionList[0] = {static_cast<float>(from), static_cast<float>(to)};
-        edit::aantalfiguren = 1;
-        edit::selektet = 1;
+        selectInOrder({{static_cast<float>(from), static_cast<float>(to)}});
     }
     // The entry's first pump only waits for the buttons to be up: input comes after it.
     static float ask() {
@@ -60,6 +66,17 @@
         edit::askOutlineDistance(d);
         return d;
     }
+    // Releases the button a click left down, so that the next entry starts with none held.
+    static void letGo() {
+        script({qmtest::releaseAt(commands::mouseX, commands::mouseY)});
+        commands::waitMouseUp();
+    }
+    // The first polyline marker at or after row from: the outline built behind the figures.
+    static int32_t outlineFrom(int32_t from) {
+        while (from < store::MAXPOINTER && store::rowAt(from).x != -2)
+            ++from;
+        return from;
+    }
     static void keys(const std::string& text) {
         for (char c : text)
             script({typed(static_cast<unsigned char>(c))});
@@ -76,6 +93,13 @@
         {"\r", 1, -3},         // the default, to the right of the square's travel
         {"2\r", 1, -20},       // cm at 0.1 cm a unit
         {"-2\r", 1, 20},       // the other side
+        {"-2,5\r", 1, 25},
+        {"0.5\r", 1, -5},      // below 1
+        {"99\r", 1, -990},     // just under the limit
+        {"100\r", 1, -3},      // the limit itself: the default
+        {"12\b\r", 1, -10},    // Backspace takes the last digit
+        {"2\b\r", 1, -3},      // nothing left: the default
+        {"-2\x1b", 1, 0},
         {"2,5\r", 1, -25},     // a comma is a point
         {"150\r", 1, -3},      // 100 and more: the default
         {"-150\r", 1, 1500},   // a negative value of any size passes
@@ -96,6 +120,28 @@
     }
 }
 
+TEST_F(OutlineDistance, TheDistanceFollowsTheDrawingUnitAndTheDefaultThatIsSet) {
+    struct Case {
+        std::string keys;
+        float defaultCm;
+        float unitCm;
+        float expected;
+    };
+    const Case cases[] = {
+        {"\r", 0.5f, 0.1f, -5},
+        {"\r", 0.6f, 0.2f, -3},
+        {"2\r", 0.5f, 0.2f, -10},
+        {"-2\r", 0.5f, 1, 2},      // a centimetre a unit
+        {"150\r", 0.5f, 0.1f, -5}, // too large: the default as it is set
+    };
+    for (const Case& c : cases) {
+        edit::outlineDistance = c.defaultCm;
+        store::unitCm = c.unitCm;
+        keys(c.keys);
+        EXPECT_NEAR(ask(), c.expected, 1e-3) << c.keys << " at " << c.unitCm;
+    }
+}
+
 TEST_F(OutlineDistance, AKeyFromBeforeTheEntryIsForgottenOneTypedWhileItWaitsForTheButtonsIsKept) {
     float d = 99;
     commands::lastKeyCode = 13; // an Enter from before the entry
@@ -121,6 +167,24 @@
     EXPECT_NEAR(ask(), -20, 1e-3);
 }
 
+TEST_F(OutlineDistance, TheFirstSelectedFigureDecidesWhateverIsSelectedAfterIt) {
+    qmtest::putRows(20, {{-20, 5}, {250, 50}, {300, 50}, {300, 70}, {250, 70}, {1, 1}});
+    text::textLineAt(1).height = 20;
+    const edit::SelectionEntry square{7, 12}, textBlock{20, 25};
+
+    selectInOrder({square, textBlock});
+    keys("\r");
+    EXPECT_NEAR(ask(), -3, 1e-3);
+    EXPECT_EQ(store::figStart, 7);
+    EXPECT_EQ(store::figEnd, 12);
+
+    selectInOrder({textBlock, square});
+    keys("\r");
+    EXPECT_NEAR(ask(), 3, 1e-3);
+    EXPECT_EQ(store::figStart, 20);
+    EXPECT_EQ(store::figEnd, 25);
+}
+
 TEST_F(OutlineDistance, TheMouseChoosesTheDistanceAlongTheNormalOnItsOwnSide) {
     // The reference point is the first corner, canvas (100, 380), whose step runs right: its
     // normal points up the screen, into the square. The cursor starts 6 pixels below it.
@@ -144,8 +208,36 @@
         // The cursor stands on the normal through the corner, not under the mouse.
         EXPECT_EQ(commands::mouseX, c.cursorX);
         EXPECT_EQ(commands::mouseY, c.cursorY);
-        script({qmtest::releaseAt(commands::mouseX, commands::mouseY)});
-        commands::waitMouseUp();
+        letGo();
+    }
+}
+
+TEST_F(OutlineDistance, TheMouseIsHeldOnTheNormalOfTheCornerNearestToThePick) {
+    // Each corner in canvas pixels, the direction of the step that leaves it and its outward normal.
+    struct Corner {
+        float x, y;
+        float alongX, alongY;
+        float outX, outY;
+    };
+    const Corner corners[] = {
+        {100, 380, 1, 0, 0, 1},
+        {200, 380, 0, -1, 1, 0},
+        {200, 280, -1, 0, 0, -1},
+        {100, 280, 0, 1, -1, 0},
+    };
+    const double reach = std::hypot(30.0, 20.0); // the mouse: 30 along the step, 20 to a side
+    for (const Corner& c : corners) {
+        for (const int side : {-1, 1}) { // the distance's sign: outside, inside
+            render::pickX = c.x + 10 * (c.outX - c.alongX);
+            render::pickY = c.y + 10 * (c.outY - c.alongY);
+            const double x = c.x + 30 * c.alongX - side * 20 * c.outX;
+            const double y = c.y + 30 * c.alongY - side * 20 * c.outY;
+            script({qmtest::dragTo(x, y, 0), qmtest::pressAt(x, y)});
+            EXPECT_NEAR(ask(), side * reach / 2, 2e-3) << c.x << ", " << c.y;
+            EXPECT_EQ(commands::mouseX, std::lround(c.x - side * reach * c.outX)) << c.x << ", " << c.y;
+            EXPECT_EQ(commands::mouseY, std::lround(c.y - side * reach * c.outY)) << c.x << ", " << c.y;
+            letGo();
+        }
     }
 }
 
@@ -164,6 +256,61 @@
             typed(27)});
     EXPECT_EQ(ask(), 0);
     EXPECT_TRUE(qmtest::canvasPicture() == before);
+}
+
+TEST_F(OutlineDistance, EnterATypedDistanceAndAClickEraseThePreviewToo) {
+    struct Case {
+        const char* ending;
+        std::vector<qmtest::Step> steps;
+    };
+    const Case cases[] = {
+        {"Enter", {typed(13)}},
+        {"a typed distance", {typed('2'), typed(13)}},
+        {"a corrected distance", {typed('1'), typed('\b'), typed('4'), typed(13)}},
+        {"a click", {qmtest::dragTo(130, 360, 0), qmtest::pressAt(130, 360)}},
+    };
+    const std::vector<int32_t> before = qmtest::canvasPicture();
+    for (const Case& c : cases) {
+        for (const qmtest::Step& s : c.steps)
+            platform::inputScript.push_back(s);
+        EXPECT_NE(ask(), 0) << c.ending;
+        EXPECT_TRUE(qmtest::canvasPicture() == before) << c.ending;
+    }
+    letGo(); // the click came last
+}
+
+TEST_F(OutlineDistance, EveryEdgeOfThePreviewLiesOutsideForANegativeDistanceAndInsideForAPositive) {
+    // The middle of each edge of the square in canvas pixels and its outward normal.
+    struct Edge {
+        int x, y;
+        int outX, outY;
+    };
+    const Edge edges[] = {{150, 380, 0, 1}, {200, 330, 1, 0}, {150, 280, 0, -1}, {100, 330, -1, 0}};
+    int16_t last = 0;
+    store::figStart = 7, store::figEnd = 12;
+    edit::flattenFigureForPreview(last);
+    ASSERT_EQ(last, 4);
+    const std::vector<int32_t> before = qmtest::canvasPicture();
+    // Whether a pixel changed on the line offset pixels outward, within 20 of the edge's middle:
+    // longer than a pen pattern's gaps, and clear of the corners.
+    const auto changed = [&before](const Edge& e, int offset) {
+        for (int k = -20; k <= 20; ++k) {
+            const int x = e.x + offset * e.outX + k * e.outY;
+            const int y = e.y + offset * e.outY + k * e.outX;
+            if (platform::tekening.getPixel(x, y) != before[static_cast<size_t>(y * 640 + x)])
+                return true;
+        }
+        return false;
+    };
+    for (const float distance : {-6.0f, 6.0f}) {
+        edit::drawOutlinePreview(distance, last);
+        for (const Edge& e : edges) {
+            EXPECT_EQ(changed(e, 6), distance < 0) << e.x << ", " << e.y << " at " << distance;
+            EXPECT_EQ(changed(e, -6), distance > 0) << e.x << ", " << e.y << " at " << distance;
+        }
+        edit::drawOutlinePreview(distance, last);
+        EXPECT_TRUE(qmtest::canvasPicture() == before) << distance;
+    }
 }
 
 TEST_F(OutlineDistance, ThePreviewLiesOnTheSideTheOutlineIsBuilt) {
@@ -182,11 +329,17 @@
 
     float d = -3;
     edit::makeOutlineOfSelection(d);
-    int32_t outline = 13;
-    while (outline < store::MAXPOINTER && store::rowAt(outline).x != -2)
-        ++outline;
+    const int32_t outline = outlineFrom(13);
     ASSERT_LT(outline, store::MAXPOINTER);
     EXPECT_NEAR(store::rowAt(outline + 1).y, 47, 1e-3);
+}
+
+TEST_F(OutlineDistance, APositiveDistanceBuildsTheOutlineInside) {
+    float d = 3;
+    edit::makeOutlineOfSelection(d);
+    const int32_t outline = outlineFrom(13);
+    ASSERT_LT(outline, store::MAXPOINTER);
+    EXPECT_NEAR(store::rowAt(outline + 1).y, 53, 1e-3);
 }
 
 TEST_F(OutlineDistance, ThePreviewHoldsAtMost150PointsFromTheSegmentLastPicked) {
@@ -255,6 +408,11 @@
     keys("2\r");
     commands::dispatchCommand(52, result);
     EXPECT_GT(store::MAXPOINTER, used);
+    const int32_t outline = outlineFrom(13);
+    ASSERT_LT(outline, store::MAXPOINTER);
+    EXPECT_NEAR(store::rowAt(outline + 1).y, 30, 1e-3); // 2 cm is 20 units, outside
+    EXPECT_EQ(render::viewMode, 10);
+    EXPECT_EQ(platform::tekening.drawMode, platform::drawModeCopyPen);
     EXPECT_NE(store::undoSlot, slot);
 }
 
